`drawListBoxRows` should paint only inside the client rectangle it is given, and only the rows the DC's clip region makes necessary. Today a row cut by the bottom edge is filled and lettered at full height, so it spills below `client` whenever the DC extends further. A DC clipped to one row still gets text output for the rows from the top of the list to the bottom of the client area. What appears inside the rectangle should not change, and the DC's own clipping should be back in place after drawing.

`drawListBoxRows` takes a client rectangle but treats it only as a starting point and a stop condition. It fills the whole of `client` with `look.background`, then walks from `rows.top()` towards `rows.count()` and breaks once `row.top >= client.bottom`. That test decides whether a row starts in the client area. Nothing decides where a row that has started must end.

The consequence shows with a client rectangle of left 10, top 20, right 110, bottom 70 and rows 16 high, with the list scrolled to row 0. Rows 0 to 3 start at y 20, 36, 52 and 68. Row 3 starts above 70, so it is drawn, and its rectangle runs from 68 to 84. If row 3 is the marked one, `FillRect` paints the highlight over 14 pixels below the client area. Its text rectangle also extends to 84, so glyphs can land there too.

The second weakness is the amount of work. The loop never asks the DC what can be painted. If the same DC is clipped to the band from y 36 to 52, which is exactly row 1, the present code still calls `DrawTextW` for all four rows, assuming none of the texts is empty. Each call has to lay out a text and perhaps shorten it with an ellipsis, and three of the four results are thrown away.

The list box and the drop-down list both draw into a memory buffer's DC, so for them the spill is probably cut off by the edge of the bitmap. That is luck in the arrangement, not something this function guarantees. A function that accepts a rectangle with its own `left` and `top`, and offsets every row by them, clearly intends to work on part of a larger surface, so it should respect the other two edges as well.

For the spill I let the DC do the cutting. `IntersectClipRect` with the four edges of `client` confines the background, the highlight band and the text at once. The alternative is to shorten the last row's rectangle to `client.bottom`, but the text is placed with `DT_VCENTER`, so a shorter rectangle would move the text of a partly shown row upwards. Clipping keeps the full row rectangle for layout and only discards the pixels outside.

Narrowing the clip is a change to the caller's DC, so it has to be undone. `gdi::SavedDcState` already restores clipping along with the font and modes, because it wraps `SaveDC` and `RestoreDC`. It therefore has to be constructed before the clip is narrowed, and the background fill moves after it. The comment on the saved state must mention the clip, since that is now one of the reasons it is there.

After the intersection, `GetClipBox` gives the rectangle around whatever may still be painted. I intersect that box with `client` once more, so the offsets computed from it cannot be negative or reach past the client height, whatever box the DC reports. If the result is empty, the function returns without filling or drawing anything. If `GetClipBox` returns `ERROR`, the DC is not usable, and returning is the sensible answer there too.

The paint rectangle then becomes a range of rows. The first row is found by dividing the top offset by the row height and rounding down, and the end by dividing the bottom offset and rounding up, so a row with a single pixel inside still counts. Both are limited to the rows from `top()` onwards, which covers a short list and an empty one. This replaces the break inside the loop, because the loop bounds now carry the same rule.

Rounding down is also what `perPage` and `rowAt` do with `itemHeight_`, each with its own division. I want one small pair of functions, `wholeRows` and `touchedRows`, that state the two roundings, and I want `perPage`, `rowAt` and the painting to use them. If the row under the pen and the row painted there came from separately written arithmetic, they could drift apart. The results of `perPage` and `rowAt` stay the same, as `wholeRows` is the identical integer division.

For `touchedRows` I prefer the quotient plus one when there is a remainder over the familiar form that adds the height minus one before dividing. `setItemHeight` accepts any positive height, and that addition could overflow for an extreme value. The range likewise limits the row counts before it adds `top()`, so the sums stay within the item count.

Going back to the example with the whole client paintable, the offsets are 0 and 50. `wholeRows(0, 16)` is 0 and `touchedRows(50, 16)` is 3 plus 1, so rows 0 to 3 are drawn, the same four as now, but the highlight of row 3 stops at 70. With the clip at 36 to 52, the offsets are 16 and 32, which give first 1 and end 2, so only row 1 is drawn. A clip from 40 to 60 gives offsets 20 and 40, hence rows 1 and 2, both cut, and both needed.

Row rectangles must still come from `rowRect` with the full client width, not from the narrowed paint rectangle. The ellipsis depends on the width of the text rectangle, so deriving it from the clip would shorten a text differently in a partial repaint than in a full one. Only the choice of rows and the background fill use the paint rectangle. An irregular clip region yields a bounding box, so some rows in its gaps may still be drawn and then discarded, which costs a little time and changes no pixels.

With the range settled, the loop body is easier to follow if filling the highlight band and drawing one row's text are separate helpers. The existing rules move with them: an empty text still gets its band, the padding applies on both sides, and the `DrawTextW` flags are the same. The text colour is still chosen per row from `lit`. The helpers stay in an unnamed namespace, because `ListBoxRows` and its declared interface need nothing new.

A test should draw into a bitmap larger than the client rectangle, pre-filled with a distinct colour, and mark the partly shown last row. Pixels at and below `client.bottom` must keep the pre-fill colour, while those above it show the highlight. A second test should clip the DC to one row, draw, and compare that band with the same band of a full drawing. It should then check that the clip box after the call equals the one before it. A client height that is an exact multiple of the row height, an empty list and a clip outside the client area are the remaining boundaries to pin down.

@@ -2,7 +2,8 @@
  * Keeps a list's selection and first shown row consistent with its items, and maps rows to pixels
  * and keys to rows. All geometry works in whole rows of `itemHeight_` from `top_`. Callers pass
  * the client height in on each call, because none is stored. `drawListBoxRows` paints from the
- * same state, with the caller choosing which row is lit.
+ * same state, with the caller choosing which row is lit. It paints nothing outside the client
+ * rectangle it is given, and leaves out the rows that the clip of the DC hides.
  */
 #include "platform/controls/ListBoxRows.h"
 
@@ -12,6 +13,21 @@
 #include "platform/win/WinUser.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The two ways of counting rows in a stretch of pixels that starts at the top edge of a row.
+// Hit testing, paging and painting all use these, so they agree on where a row begins and ends.
+
+// Rows that lie in the stretch whole. This is also how many rows down the pixel just after the
+// stretch is.
+int wholeRows(int pixels, int rowHeight) { return pixels / rowHeight; }
+
+// Rows with at least one pixel in the stretch, so a row cut by its end counts too. For example,
+// 50 pixels touch 4 rows 16 high, and 48 pixels touch 3.
+int touchedRows(int pixels, int rowHeight) { return pixels / rowHeight + (pixels % rowHeight != 0 ? 1 : 0); }
+
+}  // namespace
 
 void ListBoxRows::setSelected(int i) {
   if (i == -1 || items_.valid(i)) selected_ = i;
@@ -20,7 +36,7 @@
 // Integer division drops a partly shown row. The floor of 1 keeps a row taller than the client
 // area counting as one page. For example, a client 10 high with rows 16 high gives 0, which
 // becomes 1.
-int ListBoxRows::perPage(int clientHeight) const { return std::max(clientHeight / itemHeight_, 1); }
+int ListBoxRows::perPage(int clientHeight) const { return std::max(wholeRows(clientHeight, itemHeight_), 1); }
 
 // With 10 items, a client 50 high and rows 16 high, perPage is 3, so top can go up to 7.
 int ListBoxRows::maxTop(int clientHeight) const { return std::max(count() - perPage(clientHeight), 0); }
@@ -43,7 +59,7 @@
 
 int ListBoxRows::rowAt(int y) const {
   if (y < 0) return -1;
-  const int i = top_ + y / itemHeight_;
+  const int i = top_ + wholeRows(y, itemHeight_);
   return items_.valid(i) ? i : -1;
 }
 
@@ -118,32 +134,68 @@
   top_ = 0;
 }
 
+namespace {
+
+// Rows `first` up to, but not including, `end`.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows with a pixel between `from` and `to`, both measured down from the top of the client
+// area and neither negative. A row cut by either edge is included.
+RowSpan rowsTouching(const ListBoxRows& rows, int from, int to) {
+  const int height = rows.itemHeight();
+  const int below = std::max(rows.count() - rows.top(), 0);
+  return RowSpan{rows.top() + std::min(wholeRows(from, height), below),
+                 rows.top() + std::min(touchedRows(to, height), below)};
+}
+
+// Narrows the clip of `hdc` to `client` and puts the rectangle around what can still be painted
+// in `area`; false when that is nothing. The caller saves the DC first, to get its clip back.
+bool clipToClient(HDC hdc, const RECT& client, RECT& area) {
+  IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+  RECT box{};
+  if (GetClipBox(hdc, &box) == ERROR) return false;
+  return IntersectRect(&area, &box, &client) != FALSE;
+}
+
+void fillBand(HDC hdc, const RECT& band, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &band, brush);
+  DeleteObject(brush);
+}
+
+// `row` is the whole row even when part of it is clipped, so that the text keeps its place and its
+// ellipsis in a partial repaint.
+void drawRowText(HDC hdc, const std::u16string& text, const RECT& row, int padding) {
+  if (text.empty()) return;
+  RECT area{row.left + padding, row.top, row.right - padding, row.bottom};
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void drawListBoxRows(HDC hdc, const ListBoxRows& rows, const RECT& client, int marked, const ListRowLook& look) {
-  FillRect(hdc, &client, look.background);
-  // The saved state puts the font and the background mode back when drawing ends.
+  // The saved state puts the clip, the font and the background mode back when drawing ends.
   gdi::SavedDcState saved(hdc);
+  RECT area{};
+  if (!clipToClient(hdc, client, area)) return;
+  FillRect(hdc, &area, look.background);
   if (look.font != nullptr) SelectObject(hdc, look.font);
   SetBkMode(hdc, TRANSPARENT);
   const int width = client.right - client.left;
-  for (int i = rows.top(); i < rows.count(); ++i) {
+  // A row cut by the bottom edge is still drawn, and the clip keeps it inside the client area.
+  const RowSpan span = rowsTouching(rows, area.top - client.top, area.bottom - client.top);
+  for (int i = span.first; i < span.end; ++i) {
     RECT row = rows.rowRect(i, width);
     OffsetRect(&row, client.left, client.top);
-    // Rows are drawn until one starts below the client area, so a row cut by the bottom edge is
-    // still drawn.
-    if (row.top >= client.bottom) break;
     const bool lit = i == marked;
-    if (lit) {
-      HBRUSH brush = CreateSolidBrush(look.highlight);
-      FillRect(hdc, &row, brush);
-      DeleteObject(brush);
-    }
+    // An empty text still gets its highlight band, only the text is skipped.
+    if (lit) fillBand(hdc, row, look.highlight);
     SetTextColor(hdc, lit ? look.highlightText : look.text);
-    const std::u16string& text = rows.items().at(i).text;
-    // An empty text still gets its highlight band, only the text is skipped.
-    if (text.empty()) continue;
-    RECT area{row.left + look.padding, row.top, row.right - look.padding, row.bottom};
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    drawRowText(hdc, rows.items().at(i).text, row, look.padding);
   }
 }
 
